Some regression tests confirm only the objective value and ignore much of the solution the search returns. The semi-continuous run in SemiContinuousIntegerForcedAboveItsLimit, FreeRowsAmongIntegerRows and ObjectiveTowardsAnInfiniteBound discard it, and the two tests of the semi-continuous model with an equality look at only two of five columns. A solution that breaks a row or a bound could go unnoticed there. In these tests, confirm that the returned solution satisfies the loaded model's bounds, rows and entity types, and gives the expected objective value. The confirmation itself needs tests with good and bad solutions. Keep every existing check.

The weakness is in what these tests do with the vector they get back. optimum runs the search, checks the return code, the MIP status and the objective attribute, fetches the solution with KVSLgetmipsol and returns it. In the "S" run of the semi-continuous integer test, in the free-row test and in the test with objective 60, the call stands as a bare statement, so the vector is dropped at once.

That matters because the objective attribute and the solution vector are two separate answers. A search that maps a solution back wrongly after some reduction can report the right objective together with values that break a row. For an application the values are what counts, so a regression test that only confirms the number confirms the less useful half.

The two semi-continuous equality tests go further, but not far enough. They check x[1] near 2.5 and x[4] equal to 1, and leave x[0], x[2] and x[3] alone. The objective there is {0, -5, -6, -5, 2}, so x[0] has coefficient 0 and even the objective value says nothing about it.

A concrete example is the vector (1, 2.5, 0, 0, 1) for that model. Its objective is -12.5 + 2 = -10.5, x[1] is 2.5 and x[4] is 1, so if the engine returned it with the right status, each present check would pass. The only row, x0 + x1 - x4 = 11, would have activity 2.5. With the model checked as well, this vector is refused with a message naming row 0, while (9.5, 2.5, 0, 0, 1) gives activity 11 and is accepted.

The same holds for the model with objective 60. The vector (2, 1, 11, 1) has objective 55 + 5 = 60, yet x2 is above its upper bound of 10 and the row has activity -8 - 4 + 11 + 2 = 1 instead of 2. Today nothing looks at it. The right answer (2, 1, 10, 2) gives activity -8 - 4 + 10 + 4 = 2 and objective 50 + 10 = 60, so it passes the stricter check too.

I could write an EXPECT for each column instead. That works where the optimum is unique, but it repeats arithmetic by hand in each test and pins a particular vector where a model may have several optimal ones. The free-row model has eight columns, and a list of eight expectations would tell a reader little. Checking the vector against the dense_model is better, because the model is already in a local variable and any optimal solution is then acceptable.

So I want a function, solves, that takes the model, the entity types, columns and limits as they are given to load_global, the expected objective and the vector. It returns a testing::AssertionResult, so that a failure says which column or row is wrong and by which value, rather than just "false". It computes the objective from the vector itself, which ties the values to the number that optimum reads from the attribute.

I prefer a free function in this test's anonymous namespace to a changed fixture. MipRegression is an alias of EngineTest, and turning it into a class of its own would change the fixture type of the whole suite for no gain. Putting the check into optimum would be tempting, but optimum does not know the model, and it lives in the shared header, which other engine tests probably use as well.

The column rules need some care. A column without an entity is continuous and has its two bounds. 'B', 'I' and 'R' columns must be integral. 'S' and 'R' columns may be zero, or else lie between their limit and the upper bound, so their limit takes the place of the lower bound and zero is accepted first. Partial integers do not occur in these tests, so I leave them out and say so in the comment. The function also relies on the model stating both bounds, which the models concerned do.

The row rules follow the conventions of kvsl.h. An 'R' row runs from rhs minus range to rhs, an 'N' row has no side, and the other three types take their side or sides from rhs. Open sides become plus or minus KVSL_INFINITY, so one comparison serves every row type. This matters for the free-row test, where the right-hand sides of the 'N' rows must not be taken for limits.

For the tolerance I take 1e-6, the same figure that optimum uses for the objective. Integer columns are compared exactly elsewhere in these tests, for example x[4], but the new function should judge feasibility and not rounding, so one tolerance for all its comparisons is enough. I write the range comparisons in the negated form, "not inside", because a NaN fails every ordinary comparison and would otherwise slip through as if it were within its bounds.

A checker that accepts too much would be worse than none, as it would give false confidence, so it needs tests that do not involve the engine. For -2x0 + 3x1 = 1 with x0 in [0, 4] and x1 integer in [0, 3], the vector (4, 3) with objective 24 must be accepted. The vectors (-0.5, 0) and (5.5, 4) meet the row and are integral in x1, so only the bounds can refuse them. The vector (4, 2) keeps the bounds and breaks only the row, and (3.25, 2.5) meets everything except integrality. A wrong objective, a NaN and a vector that is too short complete that group.

A second group uses one range both as an 'R' row and as an 'L' and 'G' pair, each beside a free row. Activities 3 and 4 are the two ends and must be accepted, while 0 and 6 must be refused. A third group takes the semi-continuous equality model: x1 = 1 lies between zero and its limit of 2.5 and must be refused, although (10, 1, 0, 0, 0) meets the row, and x4 = 1.5 must be refused because the column is a semi-continuous integer. The vector (10, 3, 0, 0, 2) with objective -11 is feasible but not optimal, and it is accepted, since the function judges the solution against a given objective and leaves optimality to the expected value.

In the searches themselves little changes. The three bare calls to optimum become the last argument of solves, so the status and objective checks still run exactly as before. In the two equality tests the new expectation comes right after the search, and the checks on x[1] and x[4] stay, because they state the intended solution in a readable way. None of this alters a control or a model, so the engine does the same work, and a correct optimum passes under the new lines as it does today.

@@ -10,6 +10,91 @@
 namespace {
 
 using MipRegression = EngineTest;
+
+// Whether x solves the model m loaded with these entities (of the types B,
+// I, S and R): it keeps the bounds, meets the rows and the entities, and has
+// the given objective value.  The model must state both bounds.
+testing::AssertionResult solves(const dense_model &m, const std::string &types,
+                                const std::vector<int> &cols, const std::vector<double> &limits,
+                                double objective, const std::vector<double> &x) {
+  constexpr double tol = 1e-6;
+  auto wrong = testing::AssertionFailure();
+  if (x.size() != m.obj.size())
+    return wrong << x.size() << " values for " << m.obj.size() << " columns";
+
+  std::string kind(x.size(), 'C');   // continuous unless an entity says more
+  std::vector<double> least = m.lb;  // a semi-continuous column's is its limit
+  for (size_t k = 0; k < cols.size(); ++k) {
+    kind[cols[k]] = types[k];
+    if (types[k] == 'S' || types[k] == 'R') least[cols[k]] = limits[k];
+  }
+  double value = 0.0;
+  for (int j = 0; j < m.ncols(); ++j) {
+    value += m.obj[j] * x[j];
+    const bool semi = kind[j] == 'S' || kind[j] == 'R';
+    if (semi && std::abs(x[j]) <= tol) continue;
+    // Negated, so that a NaN is outside too.
+    if (!(x[j] >= least[j] - tol && x[j] <= m.ub[j] + tol))
+      return wrong << "column " << j << " = " << x[j] << " is outside [" << least[j] << ", "
+                   << m.ub[j] << "]";
+    const bool integral = kind[j] != 'C' && kind[j] != 'S';
+    if (integral && std::abs(x[j] - std::round(x[j])) > tol)
+      return wrong << "column " << j << " = " << x[j] << " is not integral";
+  }
+  for (int i = 0; i < m.nrows(); ++i) {
+    double activity = 0.0;
+    for (int j = 0; j < m.ncols(); ++j) activity += m.a[i][j] * x[j];
+    const char type = m.rowtype[i];
+    double lower = m.rhs[i], upper = m.rhs[i];
+    if (type == 'R') lower -= m.range[i];
+    if (type == 'L' || type == 'N') lower = -KVSL_INFINITY;
+    if (type == 'G' || type == 'N') upper = KVSL_INFINITY;
+    if (!(activity >= lower - tol && activity <= upper + tol))
+      return wrong << "row " << i << " has activity " << activity << " outside [" << lower
+                   << ", " << upper << "]";
+  }
+  if (!(std::abs(value - objective) <= tol))
+    return wrong << "the objective is " << value << ", not " << objective;
+  return testing::AssertionSuccess();
+}
+
+// The check itself: each refused vector but the NaN fails in one way alone.
+TEST(SolutionCheck, BoundsIntegralityRowAndObjective) {
+  dense_model m{"E", {1}, {}, {6, 0}, {0, 0}, {4, 3}, {{-2, 3}}};
+  EXPECT_TRUE(solves(m, "I", {1}, {}, 24.0, {4, 3}));
+  EXPECT_FALSE(solves(m, "I", {1}, {}, -3.0, {-0.5, 0}));
+  EXPECT_FALSE(solves(m, "I", {1}, {}, 33.0, {5.5, 4}));
+  EXPECT_FALSE(solves(m, "I", {1}, {}, 19.5, {3.25, 2.5}));
+  EXPECT_FALSE(solves(m, "I", {1}, {}, 24.0, {4, 2}));
+  EXPECT_FALSE(solves(m, "I", {1}, {}, 25.0, {4, 3}));
+  EXPECT_FALSE(solves(m, "I", {1}, {}, 24.0, {std::numeric_limits<double>::quiet_NaN(), 3}));
+  EXPECT_FALSE(solves(m, "I", {1}, {}, 24.0, {4}));
+}
+
+// 3 <= -2x0 + 3x1 <= 4 as a ranged row and as two rows, beside a free row.
+TEST(SolutionCheck, RangedOpposedAndFreeRows) {
+  dense_model ranged{"RN", {4, 0}, {1, 0}, {5, -1}, {0, 0}, {1, 2}, {{-2, 3}, {1, 1}}};
+  dense_model opposed{"LGN", {4, 3, 0}, {}, {5, -1}, {0, 0}, {1, 2}, {{-2, 3}, {-2, 3}, {1, 1}}};
+  for (const dense_model &m : {ranged, opposed}) {
+    SCOPED_TRACE(m.rowtype);
+    EXPECT_TRUE(solves(m, "BI", {0, 1}, {}, -1.0, {0, 1}));
+    EXPECT_TRUE(solves(m, "BI", {0, 1}, {}, 3.0, {1, 2}));
+    EXPECT_FALSE(solves(m, "BI", {0, 1}, {}, 0.0, {0, 0}));
+    EXPECT_FALSE(solves(m, "BI", {0, 1}, {}, -2.0, {0, 2}));
+  }
+}
+
+// A semi-continuous column is 0 or at least its limit, and of type R integral.
+TEST(SolutionCheck, SemiContinuousColumns) {
+  dense_model m{"E", {11}, {}, {0, -5, -6, -5, 2}, {1, 0, 0, 0, 0},
+                {10, 3, KVSL_INFINITY, 5, 2}, {{1, 1, 0, 0, -1}}};
+  const std::vector<int> cols{1, 2, 3, 4};
+  const std::vector<double> limits{2.5, 4, 1, 1};
+  EXPECT_TRUE(solves(m, "SSRR", cols, limits, -10.5, {9.5, 2.5, 0, 0, 1}));
+  EXPECT_TRUE(solves(m, "SSRR", cols, limits, -11.0, {10, 3, 0, 0, 2}));
+  EXPECT_FALSE(solves(m, "SSRR", cols, limits, -5.0, {10, 1, 0, 0, 0}));
+  EXPECT_FALSE(solves(m, "SSRR", cols, limits, -9.5, {10, 2.5, 0, 0, 1.5}));
+}
 
 // max 46x + 600e - 2600m; 4x <= 200 when e = 1; x - 60m <= 0; e, m binary.
 // A search that took x = 50, e = 1, m = 1 (300) as optimal had lost the
@@ -42,7 +127,7 @@
     auto x = optimum(1, 10.0);
     EXPECT_EQ(x[0], 10.0);
     ASSERT_EQ(load_global(p, m, "S", {0}, {10.0}), 0);
-    optimum(1, 10.0);
+    EXPECT_TRUE(solves(m, "S", {0}, {10.0}, 10.0, optimum(1, 10.0)));
   }
 }
 
@@ -262,7 +347,7 @@
                  {1, 0, 0, 5, 0, 1, 0, -4},
                  {0, 1, 0, 0, -2, -1, 1, 0}}};
   ASSERT_EQ(load_global(p, m, "IIBIII", {1, 3, 4, 5, 6, 7}), 0);
-  optimum(1, -56.0);
+  EXPECT_TRUE(solves(m, "IIBIII", {1, 3, 4, 5, 6, 7}, {}, -56.0, optimum(1, -56.0)));
 }
 
 // min 5x0 - y1 - y2, 3 <= -2x0 + 3y1 + 3y2 <= 4, all binary: x0 = 0 and
@@ -314,7 +399,7 @@
   dense_model m{"E", {2}, {}, {0, 0, 5, 5}, {1, 0, -3, 1}, {2, 1, 10, KVSL_INFINITY},
                 {{-4, -4, 1, 2}}};
   ASSERT_EQ(load_global(p, m, "IB", {0, 1}), 0);
-  optimum(-1, 60.0);
+  EXPECT_TRUE(solves(m, "IB", {0, 1}, {}, 60.0, optimum(-1, 60.0)));
 }
 
 // min -4x0 - 4x1, 0.5x0 - 4x1 + x2 >= -2, -4x1 + x2 <= 9, x0 binary, x1
@@ -342,6 +427,7 @@
                 {10, 3, KVSL_INFINITY, 5, 2}, {{1, 1, 0, 0, -1}}};
   ASSERT_EQ(load_global(p, m, "SSRR", {1, 2, 3, 4}, {2.5, 4, 1, 1}), 0);
   auto x = optimum(-1, -10.5);
+  EXPECT_TRUE(solves(m, "SSRR", {1, 2, 3, 4}, {2.5, 4, 1, 1}, -10.5, x));
   EXPECT_NEAR(x[1], 2.5, 1e-9);
   EXPECT_EQ(x[4], 1.0);
 }
@@ -353,6 +439,7 @@
   ASSERT_EQ(load_global(p, m, "SSRR", {1, 2, 3, 4}, {2.5, 4, 1, 1}), 0);
   ASSERT_EQ(KVSLsetintcontrol(p, KVSL_CTRL_THREADS, 2), 0);
   auto x = optimum(-1, -10.5);
+  EXPECT_TRUE(solves(m, "SSRR", {1, 2, 3, 4}, {2.5, 4, 1, 1}, -10.5, x));
   EXPECT_NEAR(x[1], 2.5, 1e-9);
   EXPECT_EQ(x[4], 1.0);
 }
